Loading a bitmap from a stream that is not a memory stream copies everything from the current position to the end of the stream, even when the picture is small and followed by a lot of other data. Reading several pictures stored one after another in a file therefore reads the same tail repeatedly. An uncompressed picture whose file header gives a usable size should load without the data behind that size being read, so trouble there no longer fails the load. Run-length compressed pictures, and files whose stated size is wrong, should load or fail as they do today.

In LoadFromStream, available is the distance from the current position to the end of the stream. A TCustomMemoryStream is parsed in place, so that distance costs nothing there. For any other stream the else branch resizes copy to available bytes and reads them all with one Stream.Read, before anything has looked at the picture. The cost of a load therefore depends on what follows the picture and not only on the picture itself.

Take a 10x2 image at 4 bits, which the comment above SaveToStream puts at 134 bytes. If it stands at the start of a file stream of 1,000,000 bytes, the present code allocates and reads 1,000,000 bytes, parses the headers, and then sets the position to 134. If a second picture follows, loading it copies the remaining 999,866 bytes again. The contract of LoadFromStream is to consume exactly one image and stop right after it, so pictures stored back to back are a use it invites, and the total reading grows roughly with the square of their number.

The file itself says how long it is: the four bytes at offset 2 of the file header hold the total size, and SaveToStream writes offBits + pixelBytes there. I can read the 14-byte file header first, take that size, and copy only that many bytes when they are fewer than available. For the example this means one read of 14 bytes and one of 120, so copy ends at 134 bytes and the final position is still 134.

The stated size cannot be trusted blindly, because some writers leave it at zero or get it wrong. I therefore treat it as a hint about how much to copy, never as a fact about the image. A stated size of 14 or less, or one that reaches the end of the stream or beyond, gives no useful bound, and then the whole rest is copied as now. If the size is plausible but too small, ReadBmpInfo refuses the shortened bytes. I catch that Exception, extend the copy to available, and let ReadBmpInfo judge again. A header with a stated size of 100 on the 134-byte image takes this route and still loads, with the position at 134.

Catching Exception rather than only EReadError is deliberate. The header of the reader promises EReadError when bytes end too early and EInvalidGraphic for impossible fields, but I do not want the result to depend on which of the two a shortened buffer provokes. Whatever the first attempt says, a failure is final only when it comes from the complete bytes, so a bad picture raises the same error it raises today. An allocation failure is not an Exception and passes straight through.

Run-length data needs separate care. An uncompressed image has a length that follows from its width, height and depth, but a compressed one takes its length from a header field or perhaps from the bytes available. If the reader uses the latter when the field is empty, a shorter buffer would change ImageEnd and so the final stream position. I have not confirmed how it behaves there, so for BI_RLE8 and BI_RLE4 I discard the early result and parse the whole rest. That keeps today's outcome for such files, at the price of no saving for them.

I considered computing the length directly from the info header, which would not depend on the stated size at all. That would repeat the reader's knowledge of OS/2 headers, masks and colour tables in a second place, while bmp_reader.h says that one reader exists so that every layer accepts and refuses the same files. Using the stated size and asking ReadBmpInfo whether it suffices keeps all of that judgement in the reader.

The stream position matters more now that there can be up to three reads. I want a single helper that extends the copy, seeks to start plus the bytes already held, reads the remainder, and returns the stream to start before it checks the count. Every later failure, whether in the headers or in the pixels, then finds the stream where the caller left it, and a short read still raises EReadError with "Bitmap image is truncated". Because the helper keeps the bytes already held, the fallback does not read the first part twice.

One difference is visible to a caller. If a stream reports more bytes than it can deliver, and the shortfall lies behind the stated end of an uncompressed picture, the load fails today and will succeed, because those bytes are no longer requested. That seems right, since they are not part of the picture. The memory stream branch keeps its pointer into Memory() and its single call of ReadBmpInfo with available.

SaveToStream currently uses a bare 2 as the offset of the size field. As loading now depends on the same field, I give the offset one name beside the header sizes and use it on both sides. The bytes written do not change. The comments that speak of a copy of the rest also have to be corrected, since that is now only the fallback.

A test should use a stream that is not a TCustomMemoryStream and records how far it is read. With the 134-byte image followed by other data, it should see no read past offset 134 and a final position of 134. Further cases should set the stated size to 0 and to 100 and expect the same pixels and position, and load a run-length image with trailing data and compare its position with that from a memory stream. A truncated picture should still raise EReadError and leave both the position and the bitmap alone.

@@ -10,6 +10,8 @@
 // Stored sizes of the file header and the 40-byte info header.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Where the file header holds the size of the whole file image.
+constexpr uint32_t kFileSizeOffset = 2;
 
 // Little-endian writers used for the header fields.
 void Put16(uint8_t* p, uint32_t v) {
@@ -20,31 +22,68 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Little-endian reader, the reverse of Put32.
+uint32_t Get32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Extends copy, which holds the stream's bytes from start on, to count bytes. The stream stands at
+// start afterwards, also when it delivers too few bytes and EReadError is raised.
+void CopyUpTo(TStream& Stream, int64_t start, int64_t count, std::vector<uint8_t>& copy) {
+  const int64_t held = static_cast<int64_t>(copy.size());
+  if (count <= held) return;
+  copy.resize(static_cast<size_t>(count));
+  Stream.SetPosition(start + held);
+  const int64_t got = Stream.Read(copy.data() + held, count - held);
+  Stream.SetPosition(start);
+  if (got != count - held) throw EReadError("Bitmap image is truncated");
+}
+
+// Tries to parse the image from only as many bytes as its file header states. False when that
+// size is no help or too small, and for RLE images, whose end may depend on the bytes available;
+// the caller then parses the whole rest of the stream.
+bool ReadStatedImage(TStream& Stream, int64_t start, int64_t available,
+                     std::vector<uint8_t>& copy, TBmpInfo& info) {
+  if (available <= kFileHeaderSize) return false;
+  CopyUpTo(Stream, start, kFileHeaderSize, copy);
+  const int64_t stated = Get32(copy.data() + kFileSizeOffset);
+  if (stated <= kFileHeaderSize || stated >= available) return false;
+  CopyUpTo(Stream, start, stated, copy);
+  try {
+    info = ReadBmpInfo(copy.data(), copy.size());
+  } catch (const Exception&) {
+    // Not final: the stated size may be wrong, so the complete bytes decide.
+    return false;
+  }
+  return info.Compression != BI_RLE8 && info.Compression != BI_RLE4;
+}
+
 }  // namespace
 
 // The stream is left at its starting position whenever reading fails, and is advanced only after
-// the pixels have decoded. A memory stream is parsed in place without a copy.
+// the pixels have decoded. A memory stream is parsed in place without a copy; from other streams
+// only the size stated in the file header is read when that is enough, else all the rest.
 void TBitmap::LoadFromStream(TStream& Stream) {
   const int64_t start = Stream.Position();
   const int64_t available = std::max<int64_t>(Stream.Size() - start, 0);
-  // The reader works on bytes in memory: a memory stream's own, else a copy of the rest.
+  // The reader works on bytes in memory: a memory stream's own, else a copy.
   const uint8_t* data = nullptr;
   std::vector<uint8_t> copy;
+  TBmpInfo info;
+  bool parsed = false;
   auto* memory = dynamic_cast<TCustomMemoryStream*>(&Stream);
   if (memory != nullptr) {
     if (available > 0) data = static_cast<const uint8_t*>(memory->Memory()) + start;
   } else {
-    copy.resize(static_cast<size_t>(available));
-    if (Stream.Read(copy.data(), available) != available) {
-      Stream.SetPosition(start);
-      throw EReadError("Bitmap image is truncated");
-    }
-    // Rewound because the final position comes from the parsed image's end, not from how much was
-    // copied.
-    Stream.SetPosition(start);
+    // Both leave the stream at start: the final position comes from the parsed image's end, not
+    // from how much was copied.
+    parsed = ReadStatedImage(Stream, start, available, copy, info);
+    if (!parsed) CopyUpTo(Stream, start, available, copy);
     data = copy.data();
   }
-  const TBmpInfo info = ReadBmpInfo(data, static_cast<size_t>(available));
+  if (!parsed) info = ReadBmpInfo(data, static_cast<size_t>(available));
   std::vector<RGBQUAD> table = info.Palette;
   // Indexed tables are padded with black to the full 2^bpp entries of the output depth, so every
   // index in the section has an entry.
@@ -82,7 +121,7 @@
   uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
   head[0] = 'B';
   head[1] = 'M';
-  Put32(head + 2, offBits + pixelBytes);
+  Put32(head + kFileSizeOffset, offBits + pixelBytes);
   Put32(head + 10, offBits);
   uint8_t* ih = head + kFileHeaderSize;
   Put32(ih, kInfoHeaderSize);
